When a message box's style names a default button that the box does not show, for example MB_OK | MB_DEFBUTTON2 without any help to offer, the box opens with a hidden button as its default and initial focus. The user then sees no default button, although the same box answered automatically falls back to its last button. A box on screen should start on that last button as well, so that both ways of running it agree. A visible default, Help included, should stay where the style puts it, and automatic answers should not change.

OnInitDialog decides for each position whether its button is shown: an answer always is, and Help is shown only when hasHelp is true. Right after that loop it takes buttons_[DefaultPosition(style_)], makes it the default and gives it the focus. DefaultPosition receives only the style, so it cannot know whether the button at that position has just been hidden. Nothing between the two steps compares them, and that is the cause of the problem.

DoModal already knows about this situation. When no one has answered, it takes the same DefaultPosition, tests whether that button is hidden or is Help, and uses position 3 instead. So the rule for a default that cannot serve exists, but only the automatic answer follows it. A box in front of a user gets the raw position, and the two ways of running the same box disagree about its default button.

Take MB_OK | MB_DEFBUTTON2, which is 0x100, with no help file and no context number. The style points at position 2, which is the Help cell, and hasHelp is false, so that button is hidden. Today OnInitDialog still calls setDefault(true) and setFocus on it, and the visible OK at position 3 is not marked as the default. Enter probably has no useful effect until the user moves the focus to OK. With the new rule the box starts on position 3, which is OK, and that is also the button DoModal presses for this style.

The fallback belongs in one place that both functions use. I do not want to put it into DefaultPosition, because that function is public, takes only the style, and has tests that compare its result with fixed positions per style. It also cannot tell whether help is available. A new private method would need a declaration in the header, whereas a small function in the unnamed namespace can work from ButtonRow and DefaultPosition, which are both public and static. I call it startPosition, and it takes the style and a flag that says whether Help counts as a possible choice.

That flag covers the one real difference between the two callers. On screen, a visible Help button is a legitimate default if the style asks for it, so OnInitDialog passes hasHelp and such a box keeps starting on Help. An automatic answer needs a result, and Help gives none, so DoModal passes false and a Help position always becomes position 3, shown or not. This matches the present test in DoModal: a hidden cell and a Help cell both lead to 3, and an answer cell is always shown and stays where it is.

The condition for showing a button should also exist only once. If startPosition repeated the expression from the loop, a later change to one copy could bring the same disagreement back. I therefore move it into cellShown, which both the loop and startPosition call. Position 3 is a safe fallback because the last cell is an answer in every group, as the comment above ButtonRow states. That comment names DoModal as the code that relies on this fact, so it has to name startPosition instead.

Most boxes do not change. MB_YESNO without a default flag starts on No, and MB_YESNO | MB_DEFBUTTON2 starts on Yes at position 2, before and after, since both are answer cells. Calls such as the one in the code writer, which passes plain MB_OK, ask for position 3 already. The only visible difference is in boxes whose style points at a button they do not show.

A test can use the automatic answer hook, which receives the box after OnInitDialog has run. For MB_OK | MB_DEFBUTTON2 without help it should find that Button(3) is the default and Button(2) is not, and the result should be IDOK. With a help file and the same style, Button(2) should remain the default while the result is still IDOK. A third case, MB_YESNO | MB_DEFBUTTON2, should show that an answer button named by the style keeps its place.

@@ -146,6 +146,23 @@
     return vemo::DialogUnitsToPixels(QApplication::font(), QRect(x, y, w, h));
 }
 
+// Whether the box shows the button of a cell: an answer always, Help only when there is help.
+bool cellShown(const VMMsgBox::ButtonCell& cell, bool hasHelp)
+{
+    return cell.kind == VMMsgBox::ButtonCell::Result ||
+           (cell.kind == VMMsgBox::ButtonCell::Help && hasHelp);
+}
+
+// The position of the button a box starts on: the one its style asks for, or the last one when that
+// button cannot serve. MB_YESNO | MB_DEFBUTTON4 asks for the hidden position 0 and starts on No at
+// position 3. withHelp tells whether the Help button may be chosen.
+int startPosition(unsigned style, bool withHelp)
+{
+    const int asked = VMMsgBox::DefaultPosition(style);
+    const auto row = VMMsgBox::ButtonRow(style & 0xF);
+    return cellShown(row[asked], withHelp) ? asked : 3;
+}
+
 // The C library's integer conversion, saturated instead of undefined on overflow.
 long leadingInt(const std::string& s)
 {
@@ -169,8 +186,8 @@
 } // namespace
 
 // The cells run from left to right in the order of buttons_, with the answers packed to the right:
-// MB_YESNO gives hidden, Help, Yes, No. The last cell is an answer in every group, which DoModal
-// relies on for its fallback. Help cells appear only when the box has help to offer.
+// MB_YESNO gives hidden, Help, Yes, No. The last cell is an answer in every group, which
+// startPosition relies on for its fallback. Help cells appear only when the box has help to offer.
 std::array<VMMsgBox::ButtonCell, 4> VMMsgBox::ButtonRow(unsigned group)
 {
     using C = ButtonCell;
@@ -198,6 +215,8 @@
 
 // Counts from the right end of the row, where position 3 is the first button. An MB_YESNO box
 // without a default flag therefore starts on No, and MB_DEFBUTTON2 moves it to Yes at position 2.
+// Only the style counts here, so the position can be one whose button the box does not show;
+// startPosition deals with that.
 int VMMsgBox::DefaultPosition(unsigned style)
 {
     switch (style & 0xF00) {
@@ -307,14 +326,15 @@
     const auto row = ButtonRow(style_ & 0xF);
     for (int p = 0; p < 4; ++p) {
         const ButtonCell& cell = row[p];
-        bool shown = cell.kind == ButtonCell::Result || (cell.kind == ButtonCell::Help && hasHelp);
+        const bool shown = cellShown(cell, hasHelp);
         buttons_[p]->setText(shown ? QString::fromLatin1(cell.label) : QString());
         // Other methods test isHidden() rather than isVisible(): a box answered automatically is
         // never shown, and isVisible() would then be false for all its buttons.
         buttons_[p]->setVisible(shown);
         buttons_[p]->setDefault(false);
     }
-    QPushButton* def = buttons_[DefaultPosition(style_)];
+    // Always a button the user can see; a shown Help button may be the default here.
+    QPushButton* def = buttons_[startPosition(style_, hasHelp)];
     def->setDefault(true);
     def->setFocus(Qt::OtherFocusReason);
 }
@@ -552,13 +572,10 @@
             std::fprintf(stderr, "%s: %s\n", windowTitle().toLocal8Bit().constData(),
                          richEdit_->toPlainText().toLocal8Bit().constData());
         if (!ended_) {
-            // A default that is hidden or is Help cannot answer, so the last position steps in.
+            // Help cannot answer, so it does not count here even when the box shows it.
             // MB_OK | MB_DEFBUTTON2 points at position 2, which is Help, and OK at position 3 is
             // pressed instead.
-            int pos = DefaultPosition(style_);
-            if (buttons_[pos]->isHidden() || pos == HelpPosition())
-                pos = 3;
-            OnCommand(kButtonIds[pos]);
+            OnCommand(kButtonIds[startPosition(style_, false)]);
         }
     } else {
         // A widget still holding the mouse grab would keep receiving the clicks meant for the box.
